When a sequence follows repeating multipliers, the description of the rule says only that its terms are "the numerators or the denominators of the convergents of a continued fraction". It never says which of the two they are, nor of which number. For 2, 3, 5, 8, 37, 45, 82, 127, 590 a reader wants to hear that these are the numerators for √7. Please extend the wording so that, when the terms are convergents of the square root of a whole number or fraction above one, it names that root and the side. Otherwise the wording, and in any case the formula, parameters and cost, should stay as they are.

The words that ContinuantNode builds are correct but vague. They say "the numerators or the denominators of the convergents of a continued fraction", add the length of the period, and when match.mirrored is set they add "the period symmetric around its circle as for a square root". The reader learns that a square root may be involved, but has to work out which one.

Everything needed for a better answer is already in the arguments of ContinuantNode. match.quotients holds one period, and a holds the given terms. The continued fraction of √r, for a rational r above one that is not a perfect square, starts with a whole part m and then repeats a period that ends in 2m, and the quotients before that 2m read the same in both directions. So a candidate root shows up as an even quotient about which the period is mirrored.

The obvious shortcut is to look for a root only when match.mirrored is true, but that flag answers a question about price. Price sets it only when a mirror leaves fewer free quotients than the plain period, and its own comment says that the plain price is kept when a mirror saves nothing, as with a period of one. The convergents of √2 have the period 2, so the flag would be false for the best-known case. I therefore test the symmetry itself.

That test is the one Price runs inside its loop over c, with the index expression ((c - i) % p + p) % p written out twice there. I don't want a third copy, so the index goes into MirrorPlace and the whole comparison into MirroredAt, and Price calls both. The values Price computes are the same: a place c is skipped exactly when some quotient differs from its mirror image, and j has the same value as before.

A quotient at place e must stay where it is under the mirror, which means a mirror about c = 2e. The remark about the range of the index still holds for that argument, because 2e − i is never below 1 − p when i is at most p − 1. The comment about the range moves to MirrorPlace, where it explains the expression it belongs to.

A matching period alone is not enough to name a root, because the recurrence can start from any two numbers. The first two terms must be neighbours in the numerators or in the denominators. PlaceInRun generates such a run from its two starting values, 1 and m for numerators or 0 and 1 for denominators, and looks for a[0] followed by a[1]. If those two agree and the quotients are in step, the recurrence makes the later terms agree as well.

Being in step is a separate condition, and it is easy to forget. Take the period 1, 1, 6 with first terms 1 and 2, so that the sequence goes on 3, 5, 33. The denominators for this period are 0, 1, 1, 2, 13, and they do contain 1 followed by 2. However, the next denominator uses the quotient 6 and gives 13, while the sequence uses 1 and gives 3. The check (e + j + 2) % p == 0 requires that the term after the pair takes period[0], so this sequence gets no root and its words stay as they are.

The number under the root comes from running one period of convergents. Writing x for the root, x equals [m; c1, ..., c(p−1), m + x], and the mirror makes the linear terms in x cancel. What remains is x² = (m·h + h′)/k, where h and h′ are the last two numerators of that run and k is the last denominator. This is exact integer arithmetic, so there is no rounding, and Rat reduces the fraction.

For 2, 3, 5, 8, 37, 45, 82, 127, 590 the quotients are 1, 1, 4, 1, 1, 1, 4, so the period is 1, 1, 4, 1. Today the words stop after the remark about the symmetric period. With the change, place 2 holds the only even quotient, m is 2, and the numerator run 1, 2, 3 contains 2, 3 in step. One period gives the numerators 1, 2, 3, 5, 8 and the last denominator 3, hence (2·8 + 5)/3 = 7. The words then gain "The terms are the numerators of the convergents of √7."

The root need not be of a whole number. The terms 0, 1, 1, 2, 13, 15, 28, 183 have the period 1, 1, 6, which gives (3·7 + 4)/2 = 25/2. I name such a root too and write it as √(25/2), with brackets so that the fraction is clearly under the root. Leaving fractions out would need an extra condition and would hide a true statement.

That example also begins with 0, which is the denominator of 1/0, the formal convergent before the first real one. Sequences of this kind are often listed from there, so refusing them would be unhelpful, but calling 0 a denominator without comment would be loose. The formal flag records this case, and the sentence then ends with "counting 1/0 as the one before the first". The same applies to numerators that begin with the 1 of 1/0.

The search always ends. The quotients are positive and m is at least 1, so neither run ever falls, and each grows strictly after its first few values. The loop stops as soon as a run passes a[0]. A negative first term ends it at once, and that is correct because no convergent of a positive root has one. The number of steps grows only with the number of digits of a[0].

I add the sentence after the existing full stop instead of rewriting the general one. Anything that looks for the present wording still finds it as the start of the text, and only a comparison with the complete words of a recognised root would notice the difference. I also leave node.params alone: a new entry there could reach whatever prints the rule tree, and the formula text already states the rule in full. The cost does not change either, since the root follows from quotients and terms that are already paid for.

Tests should call MatchContinuant and then ContinuantNode and look at the words. The √7 numerators above and the denominators 1, 1, 2, 3, 14, 17, 31, 48, 223 pin down the two sides. The sequence beginning with 0 pins down the fraction and the remark about 1/0. The sequence 1, 2, 3, 5, 33, 38, 71, 464 should get no sentence about a root, which guards the step condition. A period of one, such as 1, 3, 7, 17, 41, 99, 239, 577 for √2, shows that the result does not depend on match.mirrored.

@@ -3,7 +3,8 @@
  * with multipliers that repeat. MatchContinuant recovers the multipliers through Quotients, takes
  * their shortest period, has Price cost it, and accepts it only if enough multipliers are left as
  * checks. ExtendContinuant runs the recurrence forward from that match, while ContinuantText and
- * ContinuantNode describe it.
+ * ContinuantNode describe it, the latter with the square root whose convergents the terms run
+ * through, when there is one.
  */
 #include "continuant.h"
 
@@ -21,6 +22,8 @@
 // Bits to name the family, as for every family of formula.
 constexpr double kFamilyBits = 2;
 constexpr std::size_t kLeastTerms = 8;
+// "√" (U+221A), written before the number under the root.
+constexpr const char* kRoot = "\xE2\x88\x9A";
 
 // The quotients q(n) = (a(n) − a(n−2))/a(n−1) from the third term on, when every one is a
 // positive integer.
@@ -38,6 +41,19 @@
   return q;
 }
 
+// The place that i swaps with when a circle of p places is mirrored about c. c − i is at least
+// 1 − p, so adding p before the last remainder keeps the index in range.
+int MirrorPlace(int c, int i, int p) { return ((c - i) % p + p) % p; }
+
+// Whether every quotient of the period equals the one it swaps with in the mirror about c.
+bool MirroredAt(const std::vector<Int>& period, int c) {
+  const int p = static_cast<int>(period.size());
+  for (int i = 0; i < p; ++i) {
+    if (period[i] != period[MirrorPlace(c, i, p)]) return false;
+  }
+  return true;
+}
+
 // The quotients of the period that fix it, and their bits: all of them, or, when the period
 // is mirrored about some place c (q(i) = q(c − i) around the circle), one of each mirrored
 // pair, with the place chosen.
@@ -49,15 +65,12 @@
   match.mirrored = false;
   match.bits = plain;
   for (int c = 0; c < p; ++c) {
-    bool mirror = true;
-    // c − i is at least 1 − p, so adding p before the last remainder keeps the index in range. The
-    // period 1, 1, 6 is mirrored at c = 1: places 0 and 1 swap and place 2 stays.
-    for (int i = 0; i < p && mirror; ++i) mirror = period[i] == period[((c - i) % p + p) % p];
-    if (!mirror) continue;
+    // The period 1, 1, 6 is mirrored at c = 1: places 0 and 1 swap and place 2 stays.
+    if (!MirroredAt(period, c)) continue;
     int free = 0;
     double bits = ChoiceBits(p);
     for (int i = 0; i < p; ++i) {
-      const int j = ((c - i) % p + p) % p;
+      const int j = MirrorPlace(c, i, p);
       // Counts a pair once, at its smaller place, and a place that is its own mirror once as well.
       // For 1, 1, 6 that leaves two free quotients.
       if (j < i) continue;
@@ -72,6 +85,76 @@
       match.bits = bits;
     }
   }
+}
+
+// The square root whose convergents the terms run through.
+struct RootMatch {
+  Rat square;               // the number under the root
+  bool numerators = false;  // the terms are the numerators, otherwise the denominators
+  bool formal = false;      // the first term belongs to 1/0, the convergent before the first
+};
+
+// Moves two neighbouring numerators (or denominators) of convergents on by the quotient c.
+void Advance(Int& before, Int& last, const Int& c) {
+  Int next = c * last + before;
+  before = std::move(last);
+  last = std::move(next);
+}
+
+// The j for which a(1) and a(2) are the values j and j + 1 of the run that starts with before
+// (j = −1) and last (j = 0) and takes period[(e + j) % p] to build its value j from j = 1 on.
+std::optional<int> PlaceInRun(const std::vector<Int>& period, int e, Int before, Int last,
+                              const std::vector<Int>& a) {
+  const int p = static_cast<int>(period.size());
+  // The run never falls and soon grows at every step, so it passes a(1) in the end.
+  for (int j = -1; before <= a[0]; ++j) {
+    const int next = (e + j + 2) % p;
+    // a(3) is built with period[0], so the run must be about to use that place too. Without this
+    // 1, 2, 3, 5, 33 would pass for the denominators 0, 1, 1, 2, 13.
+    if (next == 0 && before == a[0] && last == a[1]) return j;
+    Advance(before, last, period[next]);
+  }
+  return std::nullopt;
+}
+
+// The root √r = [m; c(1), ..., c(p−1), 2m, ...] whose convergents have the terms as numerators or
+// denominators. Its period is mirrored about the place e of 2m, whether or not that saves bits.
+std::optional<RootMatch> FindRoot(const std::vector<Int>& period, const std::vector<Int>& a) {
+  const int p = static_cast<int>(period.size());
+  for (int e = 0; e < p; ++e) {
+    if (period[e] % 2 != 0 || !MirroredAt(period, 2 * e)) continue;
+    const Int whole = period[e] / 2;
+    RootMatch root;
+    std::optional<int> place = PlaceInRun(period, e, 1, whole, a);
+    root.numerators = place.has_value();
+    if (!place) place = PlaceInRun(period, e, 0, 1, a);
+    if (!place) continue;
+    root.formal = *place == -1;
+    // With h, h' the last two numerators of one period and k its last denominator, the root x
+    // solves x = [m; c(1), ..., c(p−1), m + x], which the mirror reduces to x² = (m·h + h')/k.
+    // For 1, 1, 6 that is (3·7 + 4)/2 = 25/2.
+    Int h0 = 1, h1 = whole, k0 = 0, k1 = 1;
+    for (int i = 1; i < p; ++i) {
+      const Int& c = period[(e + i) % p];
+      Advance(h0, h1, c);
+      Advance(k0, k1, c);
+    }
+    const Int top = whole * h1 + h0;
+    root.square = Rat(top) / Rat(k1);
+    return root;
+  }
+  return std::nullopt;
+}
+
+// The sentence that names the root, with a space before it: "√7", or "√(25/2)" for a fraction.
+std::string RootText(const RootMatch& root) {
+  const Int top = boost::multiprecision::numerator(root.square);
+  const Int bottom = boost::multiprecision::denominator(root.square);
+  const std::string number =
+      bottom == 1 ? top.str() : "(" + top.str() + "/" + bottom.str() + ")";
+  return std::string(" The terms are the ") + (root.numerators ? "numerators" : "denominators") +
+         " of the convergents of " + kRoot + number +
+         (root.formal ? ", counting 1/0 as the one before the first" : "") + ".";
 }
 
 std::string Joined(const std::vector<Int>& values, const std::string& comma) {
@@ -143,12 +226,14 @@
   node.params = {{"formula", text},
                  {"quotients", Joined(match.quotients, ",")},
                  {"mirrored", match.mirrored ? "yes" : "no"}};
+  const std::optional<RootMatch> root = FindRoot(match.quotients, a);
   node.words =
       text +
       ": the numerators or the denominators of the convergents of a continued fraction "
       "whose partial quotients repeat with period " +
       std::to_string(match.quotients.size()) +
-      (match.mirrored ? ", the period symmetric around its circle as for a square root" : "") + ".";
+      (match.mirrored ? ", the period symmetric around its circle as for a square root" : "") +
+      "." + (root ? RootText(*root) : "");
   node.cost = match.bits;
   // Counts a as the evidence, so a must hold just the given terms, not those ExtendContinuant
   // appended.
